Copying any other dataset into a virtual table sends wide strings, BCD and FMTBcd numbers and date-times through a general-purpose variant. A variant has only 8-bit text, integers, doubles, booleans and date-times, so characters can be lost, and so can the last digits of a large decimal. No error tells the user.

A field copied into a field of the same type should arrive exactly as the source holds it; for decimals this applies when the size is the same too. Nulls, values copied between different types, and the read-only state of the fields after a copy should behave as they do now.

The record loop in `CopyDataSet` asks the same question for every value of every record: what is `mine->DataType()`? A large integer goes through `AsLargeInt`, and bytes, var bytes and blobs go through `AsBytes`. Everything else falls into the last branch, `mine->SetAsVariant(theirs->AsVariant())`. That branch is the cause of the problem, because it treats a variant as if it could hold the value of any field type.

It cannot. `Variant` has the kinds null, text, integer, double, boolean and date-time, and its text is a `std::string`. A wide string field exchanges UTF-16, so its value has to become 8-bit text and then wide text again. A BCD field exchanges an 8-byte count of ten-thousandths, and no variant kind represents that, so the value probably travels as a double.

Take a wide string field whose value is the single character U+03A9, natively the bytes A9 03, with Windows-1252 as the active code page. Under the present lines it passes through the text of a variant. That conversion probably uses the active code page, which has no such character, so a substitute is likely to arrive. With `SetAsWideString(AsWideString())` the value stays UTF-16 all the way, and the copy again holds A9 03.

For decimals, take a BCD value of 9007199254740.9931, natively the count 90071992547409931. Doubles of that magnitude are 1/512 apart, and the nearest one is 9007199254740.9921875. If the variant carries a double, the last digits are gone before the table's field sees the value. Handing over the eight native bytes keeps the count at 90071992547409931. FMTBcd has the same weakness to a greater degree, since its packed record can hold more digits than a double.

Date-times are a milder case. Their native form is a double of milliseconds since 0001-01-01, while the variant carries a `TDateTime`, which probably counts in another unit. Converting there and back can then shift the last bits. Whether the setter rounds that away still has to be checked, but copying the native bytes makes the question irrelevant.

The simplest alternative would be to copy the native bytes of every field whose types match. I decide against it for large integers, because their native form is 8 bytes, or 4 when the store holds the value in 4, and the two sides need not agree on that width. `AsLargeInt` hides the difference, so that route stays. Bytes, var bytes and blobs also keep `AsBytes`. Strings, memos, small integers, floats and booleans stay on the variant, whose kinds can hold them, so there is no reason to touch them.

The types on the two sides do not always match. The definitions are built from the source, but the table may have field objects of its own, so its field could be a string where the source has a wide string. The exact routes for wide strings, decimals and date-times therefore require equal `DataType()` values, and any other combination is still converted through the variant. For BCD and FMTBcd I also require equal `Size()`, because the size is their scale: copying native bytes into a field with fewer decimals could bypass a rounding that the setter probably does today.

The route depends only on the two fields, not on the record, so it can be chosen once before the first `Append`. `ValuePathFor` makes that choice, and a `TFieldCopy` keeps it beside the two field pointers. Adding more branches to the inner loop would also work, but the type and size comparisons would then run for every value, and the rule would be buried in the middle of the state handling.

The present code keeps two lists: `readOnly`, with every field of the table and its flag, and `pairs`, with only the fields that have a counterpart. I fold both into one list with an entry for every table field, where `Theirs` stays null if the source has no field of that name. It would be tempting to drop those entries, but then their read-only flag would no longer be lifted during the copy. A handler that fills such a field on a new record works today, so the flag must still be lifted for every field.

The list has to be declared outside the `try`, as `readOnly` is now, because the flags are restored after the handler. `PlanFieldCopies` records each flag before any is changed, and the flags are cleared only once the complete list is assigned. If building the list fails, no field has been altered and `copies` is empty, so the restoring loop has nothing to do. If a value fails later, all entries are there and every flag goes back.

Nulls keep their treatment. `CopyValue` returns when `Theirs->IsNull()`, so the field keeps whatever `Append` gave it, just as the present `continue` leaves it. An empty wide string that is not null is still assigned. On the native route, `SetData` is called only when `GetData` delivers a value, which also prevents an empty buffer from being stored as a decimal. The order of `Append`, the assignments, `Post` and `source.Next()` does not change.

For callers, `CopyDataSet` keeps its signature, and so does `CopyTable`. Copying one virtual table to another goes through a stream, so only copies from other kinds of dataset, and direct calls of `CopyDataSet`, see a difference. `std::pair` is no longer needed here, so `<utility>` gives way to `<string>`, and the comment at the top of the file should mention the values that now bypass the variant.

Tests should copy the U+03A9 string under an 8-bit code page and compare `AsWideString` on both sides. They should copy the BCD value above and an FMTBcd value of about thirty digits, comparing the results of `GetData`, and do the same for a date-time with a millisecond part. One record with nulls in these fields should stay null. A table with its own read-only field that the source lacks should have that flag set again after the copy.

@@ -1,7 +1,8 @@
 // Copying into a virtual table: another virtual table through a table
-// image, any other dataset field by field and record by record.
+// image, any other dataset field by field and record by record, with wide
+// text, decimals and date-times of equal types kept out of variants.
 #include <exception>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "base/exception.h"
@@ -57,6 +58,72 @@
   }
 }
 
+// How the values of a source field travel into the table's field.
+enum class TValuePath {
+  LargeInt,   // as 64-bit integers, whatever width either side holds
+  Bytes,      // as the bytes alone, without a length in front
+  WideText,   // as UTF-16, never as 8-bit text
+  Native,     // as the native form that both fields share
+  Converted,  // through a variant, from one type to the other
+};
+
+// The types can differ: the table may have field objects of its own.
+TValuePath ValuePathFor(const TField& mine, const TField& theirs) {
+  const TFieldType type = mine.DataType();
+  if (type == ftLargeint) return TValuePath::LargeInt;
+  if (type == ftBytes || type == ftVarBytes || type == ftBlob) return TValuePath::Bytes;
+  if (type != theirs.DataType()) return TValuePath::Converted;
+  const TValueForm form = mine.Form();
+  if (form == TValueForm::WideText) return TValuePath::WideText;
+  if (form == TValueForm::DateTime) return TValuePath::Native;
+  // A decimal of another scale is left to the field's own conversion.
+  const bool decimal = form == TValueForm::Bcd || form == TValueForm::FmtBcd;
+  return decimal && mine.Size() == theirs.Size() ? TValuePath::Native : TValuePath::Converted;
+}
+
+// One field of the table during a copy, with the source's field of the same
+// name (nullptr when there is none) and the path chosen for all records.
+struct TFieldCopy {
+  TField* Mine;
+  bool WasReadOnly;
+  TField* Theirs = nullptr;
+  TValuePath Path = TValuePath::Converted;
+
+  // Copies the value of the current record; a null leaves the field alone.
+  void CopyValue() const {
+    if (!Theirs || Theirs->IsNull()) return;
+    switch (Path) {
+      case TValuePath::LargeInt:
+        return Mine->SetAsLargeInt(Theirs->AsLargeInt());
+      case TValuePath::Bytes:
+        return Mine->SetAsBytes(Theirs->AsBytes());
+      case TValuePath::WideText:
+        return Mine->SetAsWideString(Theirs->AsWideString());
+      case TValuePath::Native:
+        if (std::string native; Theirs->GetData(native)) Mine->SetData(&native);
+        return;
+      case TValuePath::Converted:
+        return Mine->SetAsVariant(Theirs->AsVariant());
+    }
+  }
+};
+
+// An entry for every field of `table`, in the order of its fields.
+std::vector<TFieldCopy> PlanFieldCopies(const TDataSet& table, const TDataSet& source) {
+  std::vector<TFieldCopy> copies;
+  const TNameIndex sourceFields = FieldNameIndex(source);
+  for (size_t i = 0; i < table.FieldCount(); ++i) {
+    TField& mine = table.Field(i);
+    TFieldCopy copy{&mine, mine.ReadOnly()};
+    if (const int at = sourceFields.Find(mine.FieldName()); at >= 0) {
+      copy.Theirs = &source.Field(static_cast<size_t>(at));
+      copy.Path = ValuePathFor(mine, *copy.Theirs);
+    }
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
 }  // namespace
 
 void TVirtualTable::CopyDataSet(TDataSet& source) {
@@ -69,32 +136,16 @@
     DisableControls();
     source.DisableControls();
     TBookmark position = source.GetBookmark();
-    std::vector<std::pair<TField*, bool>> readOnly;
+    std::vector<TFieldCopy> copies;
     std::exception_ptr failure;
     try {
       source.First();
       Open();
-      for (size_t i = 0; i < FieldCount(); ++i) {
-        readOnly.emplace_back(&Field(i), Field(i).ReadOnly());
-        Field(i).SetReadOnly(false);
-      }
-      std::vector<std::pair<TField*, TField*>> pairs;
-      const TNameIndex sourceFields = FieldNameIndex(source);
-      for (size_t i = 0; i < FieldCount(); ++i)
-        if (const int at = sourceFields.Find(Field(i).FieldName()); at >= 0)
-          pairs.emplace_back(&Field(i), &source.Field(static_cast<size_t>(at)));
+      copies = PlanFieldCopies(*this, source);
+      for (const TFieldCopy& copy : copies) copy.Mine->SetReadOnly(false);
       while (!source.Eof()) {
         Append();
-        for (auto& [mine, theirs] : pairs) {
-          if (theirs->IsNull()) continue;
-          if (mine->DataType() == ftLargeint)
-            mine->SetAsLargeInt(theirs->AsLargeInt());
-          else if (mine->DataType() == ftBytes || mine->DataType() == ftVarBytes ||
-                   mine->DataType() == ftBlob)
-            mine->SetAsBytes(theirs->AsBytes());
-          else
-            mine->SetAsVariant(theirs->AsVariant());
-        }
+        for (const TFieldCopy& copy : copies) copy.CopyValue();
         Post();
         source.Next();
       }
@@ -104,8 +155,7 @@
     }
     try {
       if (Active()) First();
-      for (auto& [f, ro] : readOnly)
-        f->SetReadOnly(ro);
+      for (const TFieldCopy& copy : copies) copy.Mine->SetReadOnly(copy.WasReadOnly);
       if (position && source.RecordCount() > 0) source.GotoBookmark(position);
     } catch (...) {
       if (!failure) failure = std::current_exception();
